The download test in the streams suite runs three scenarios in one body, so an early failure hides the later ones. If an assertion stops it, the local file stays on disk and the progress callback still points at a destroyed object. The two tests that delete a recording can likewise leave their copy on the shared demo disk.

Give the cut link its own test and make these files and the download clean up however a test ends. Also cover resuming a partial local file, the reported total, and the refusal of live view and playback during a download.

The present DownloadIsIdenticalAndResumesAfterACut does three jobs in sequence on one session. It downloads a recording and compares it, downloads again into the complete file, and then cuts the link and waits for the resumed file. The steps are joined by ASSERT macros, which return from the test body on failure. If the first QLN_EVENT_DOWNLOAD_END does not arrive in time, nothing is learned about the cut.

The early return also has a cost beyond the lost coverage. The path in local is removed only at the start, before the cut scenario and on the last lines, so a failed ASSERT leaves the file behind. QLN_Close_DeviceEx is skipped as well. The worst leftover is the callback: QLN_RegisterDownLoadFileCallBack receives the address of the local progress object, and nothing unregisters it. The fixture stops the devices and the listener in TearDown, after the locals of the body are gone, so a download still running could write into a destroyed Progress.

The checks on the progress data are also thinner than the data allows. OnProgress stores total, yet the test never compares it. It reads progress.device without taking the lock that is meant to guard it. A qln::Command named resume is declared and never used, which suggests that a check of the resume offset was once in mind at that point.

I want a small class, Download, that owns the opened device, the entry, the channel, the local file and the Progress. Its destructor stops a download that is still marked as running, unregisters the callback and closes the device. The local file is removed after that, because members are destroyed after the destructor body. This order matters: removing the file while the download still runs could let a reconnect create it again.

An alternative is to put the same cleanup into TearDown of the fixture. That would reach into a header shared with other tests, and it would run too late, because the Progress object would still live in the test body. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on after a failed start and report a trail of follow-up failures. Scoped objects fix the lifetime where the problem is.

Start and Stop on the class keep track of whether a download is running. A refused second Start must not clear that mark, so Start only ever sets it, and only on QLN_OK. Stop clears it whatever the result is, because the vanished-file test expects QLN_E_NO_DOWNLOAD and there is nothing left to stop after that. The destructor therefore does not repeat a stop that the test has already made.

The wait for the final count needs care in the second run. After the first run, present already equals the size, so looking at present alone would succeed before the second download reported anything. WaitForAllPresent therefore also requires a non-empty values list, and TakeReported empties that list between the runs. The same predicate compares device and total under the lock, so the unguarded read disappears and total finally has a check.

The first test keeps both the fresh download and the repeat into the complete file. The repeat is meaningful precisely because it reuses the session and the file that the first run left, and splitting it off would lose that check. The posted window message is still examined between the two runs. The cut scenario has no such dependency, so it moves to a test with its own device ID and its own file name.

The new partial-file case follows from the header, which says that the local file is appended to, so a partial file resumes. Until now that was exercised only through the reconnect, never through a fresh start. The test writes half of the recording first, then starts the download. For a recording of 30000 bytes the local file holds 15000 bytes, and the start command must carry offset 15000. Each reported count must be at least 15000, because the count means bytes present and not bytes received on this link. The finished file must equal the original byte for byte.

For the cut, the same 30000-byte recording gives a cut at 10000 bytes, both in the present lines and in the new ones, and the reconnect must ask for offset 10000. What differs is the surrounding state. Today this is the third download of a session whose command history already holds two earlier starts. In its own test the only earlier start is the one that was cut, which makes a failure easier to read.

While that download is unfinished, the present test only checks that a second download gives QLN_E_DOWNLOAD_RUNNING. I add that live view and playback are refused with QLN_E_BUSY, which the library documents as the session running another mode. The suite already relies on the same rule the other way round, with playback refused while live runs. The three refusals come straight after the start, well before the link is closed for silence, and a refusal probably returns without waiting for the device.

The two tests that delete a recording share a related weakness. Each copies a file onto the demo disk, which is built once per process and shared, and relies on d.Disk().Remove to take it away. If an assertion fails before that call, the copy stays for the tests that follow. A ScopedFile removes any old file at its path when it is created and removes the file again when it goes out of scope. A path that is already gone is no error there, because the removal uses the error_code overload. With the old file gone first, overwrite_existing is no longer needed.

DownloadWhoseFileVanishesLeavesTheSessionFree moves to the same Download class, since its local file and device handle have the same problem. Its expectations stay: the file-gone event names the entry, the stop gives QLN_E_NO_DOWNLOAD, and a live start succeeds afterwards. It now also has a progress callback registered, which its checks do not look at.

One limit remains that I accept. Unregistering the callback cannot by itself wait for a call already in progress, so the destructor stops the download first, with wait set to 1. On the normal path the test has already stopped it. I also leave the error codes that a cut link may report through the callback unchecked, because the documentation allows more than one code there and which one arrives probably depends on how the link ends.

@@ -2,6 +2,7 @@
 // simulated recorder, with the reconnects that restore a dropped link.
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "NetFixture.h"
 #include "RawPeer.h"
@@ -52,6 +53,97 @@
     p->present = present;
     p->values.push_back(present);
 }
+
+// A path that holds no file when the object is created and none after it is gone, however the
+// test ends.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::string path) : m_path(std::move(path)) { Remove(); }
+    ~ScopedFile() { Remove(); }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+    const std::string &Path() const { return m_path; }
+
+private:
+    void Remove() const
+    {
+        // A file that is already gone is no error.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::string m_path;
+};
+
+// One recording downloaded from one device into a local file of its own. The destructor stops a
+// download still running before the progress state and the local file go away, so a test may
+// return at any point.
+class Download {
+public:
+    // The process ID in the file name keeps parallel runs from sharing the output file.
+    Download(const std::string &deviceId, const RecordFileEntry &entry, int channel, const std::string &stem)
+        : m_entry(entry), m_channel(channel),
+          m_file(DemoDisk() + "/../" + stem + "-" + std::to_string(::getpid()) + ".asf"),
+          m_device(QLN_Open_DeviceEx(deviceId.c_str(), 0, 0, 0, 0, 0))
+    {
+        EXPECT_NE(m_device, nullptr) << deviceId;
+        QLN_RegisterDownLoadFileCallBack(m_device, &m_progress, &OnProgress);
+    }
+    ~Download()
+    {
+        if (m_running)
+            Stop();
+        QLN_RegisterDownLoadFileCallBack(m_device, nullptr, nullptr);
+        QLN_Close_DeviceEx(m_device);
+    }
+    Download(const Download &) = delete;
+    Download &operator=(const Download &) = delete;
+
+    uint32_t Start()
+    {
+        const uint32_t result =
+            QLN_StartRemoteDownLoad(m_device, &m_entry, 0, m_channel, m_file.Path().c_str(), 0, 0);
+        // A refused second start leaves the first download running.
+        if (result == QLN_OK)
+            m_running = true;
+        return result;
+    }
+    uint32_t Stop()
+    {
+        m_running = false;
+        return QLN_StopRemoteDownLoad(m_device, &m_entry, m_channel, 1);
+    }
+
+    // Waits until the latest report since TakeReported names this device, the recording's size as
+    // the total and every byte as present.
+    bool WaitForAllPresent(int timeoutMs)
+    {
+        return Eventually([&] {
+            std::lock_guard<std::mutex> guard(m_progress.lock);
+            return !m_progress.values.empty() && m_progress.device == m_device &&
+                   m_progress.total == m_entry.size && m_progress.present == m_entry.size;
+        }, timeoutMs);
+    }
+    // Hands out the present counts reported so far and starts an empty history.
+    std::vector<uint32_t> TakeReported()
+    {
+        std::lock_guard<std::mutex> guard(m_progress.lock);
+        return std::exchange(m_progress.values, {});
+    }
+
+    QLN_HDEVICE Device() const { return m_device; }
+    const std::string &Path() const { return m_file.Path(); }
+    std::vector<uint8_t> Bytes() const { return ReadAll(m_file.Path()); }
+
+private:
+    const RecordFileEntry m_entry;
+    const int m_channel;
+    const ScopedFile m_file;
+    Progress m_progress;
+    const QLN_HDEVICE m_device;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -222,10 +314,9 @@
     QLN_Close_DeviceEx(h);
 }
 
-TEST_F(NetTest, DownloadIsIdenticalAndResumesAfterACut)
+TEST_F(NetTest, DownloadIsIdenticalAndLeavesACompleteFileAlone)
 {
     devsim::SimDevice &d = Device(Options("EDOWN1"));
-    QLN_HDEVICE h = QLN_Open_DeviceEx("EDOWN1", 0, 0, 0, 0, 0);
     devsim::DiskFile file;
     ASSERT_TRUE(d.Disk().LiveSource(1, file));
     const RecordFileEntry entry = Entry(file);
@@ -233,72 +324,94 @@
     // comparison.
     const std::vector<uint8_t> original = ReadAll(file.path);
     ASSERT_GT(original.size(), 10000u);
-    // The process ID in the name keeps parallel runs from sharing the output file.
-    const std::string local = DemoDisk() + "/../orx-net-download-" + std::to_string(::getpid()) + ".asf";
-    // Removing any old copy makes the first download start at offset 0.
-    std::filesystem::remove(local);
-
-    Progress progress;
+    Download download("EDOWN1", entry, 0, "orx-net-download");
     ql::HeadlessWindow window;
     constexpr uint32_t kProgressMessage = QL_WM_USER + 7;
     // Progress is reported in two ways: as a message posted to the window and through the
-    // callback.
-    QLN_RegisterDownLoadFileMessage(h, window.handle(), kProgressMessage);
-    QLN_RegisterDownLoadFileCallBack(h, &progress, &OnProgress);
-    ASSERT_EQ(QLN_StartRemoteDownLoad(h, &entry, 0, 0, local.c_str(), 0, 0), QLN_OK);
+    // callback, which Download has registered.
+    QLN_RegisterDownLoadFileMessage(download.Device(), window.handle(), kProgressMessage);
+    ASSERT_EQ(download.Start(), QLN_OK);
     ASSERT_TRUE(events.Wait("EDOWN1", QLN_EVENT_DOWNLOAD_END, 10000));
     // The end event may arrive before the last progress call, so the final value is polled for.
-    EXPECT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> guard(progress.lock);
-        return progress.present == entry.size;
-    }, 5000));
-    EXPECT_EQ(QLN_StopRemoteDownLoad(h, &entry, 0, 1), QLN_OK);
-    EXPECT_EQ(ReadAll(local), original);
-    EXPECT_EQ(progress.device, h);
+    EXPECT_TRUE(download.WaitForAllPresent(5000));
+    EXPECT_EQ(download.Stop(), QLN_OK);
+    EXPECT_EQ(download.Bytes(), original);
     ql::PostedMessage posted;
     ASSERT_TRUE(window.wait_for_message(kProgressMessage, 1000, &posted));
     // The posted message carries the byte count in wparam, which equals the file size at the end.
     EXPECT_EQ(posted.wparam, static_cast<intptr_t>(entry.size));
-    // Unregistering stops the later downloads from posting to the window.
-    QLN_RegisterDownLoadFileMessage(h, nullptr, 0);
+    // Unregistering stops the second download from posting to the window.
+    QLN_RegisterDownLoadFileMessage(download.Device(), nullptr, 0);
 
     // Again into the complete file: progress (total, total) at once, nothing written.
-    {
-        std::lock_guard<std::mutex> guard(progress.lock);
-        // The history is cleared so the check below sees only the second run.
-        progress.values.clear();
-    }
-    ASSERT_EQ(QLN_StartRemoteDownLoad(h, &entry, 0, 0, local.c_str(), 0, 0), QLN_OK);
-    qln::Command resume;
-    EXPECT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> guard(progress.lock);
-        // The local file already holds every byte, so the last present count reported equals the
-        // size.
-        return !progress.values.empty() && progress.values.back() == entry.size;
-    }, 5000));
-    EXPECT_EQ(QLN_StopRemoteDownLoad(h, &entry, 0, 1), QLN_OK);
-    EXPECT_EQ(ReadAll(local), original);
-
+    // The history is emptied so the wait below sees only the second run.
+    EXPECT_FALSE(download.TakeReported().empty());
+    ASSERT_EQ(download.Start(), QLN_OK);
+    // The local file already holds every byte, so the last present count reported equals the size.
+    EXPECT_TRUE(download.WaitForAllPresent(5000));
+    EXPECT_EQ(download.Stop(), QLN_OK);
+    EXPECT_EQ(download.Bytes(), original);
+}
+
+TEST_F(NetTest, DownloadIntoAPartialFileAsksForTheRest)
+{
+    devsim::SimDevice &d = Device(Options("EDOWN3"));
+    devsim::DiskFile file;
+    ASSERT_TRUE(d.Disk().LiveSource(1, file));
+    const RecordFileEntry entry = Entry(file);
+    const std::vector<uint8_t> original = ReadAll(file.path);
+    ASSERT_GT(original.size(), 10000u);
+    Download download("EDOWN3", entry, 0, "orx-net-partial");
+    // The local file starts with the first half, as an interrupted earlier download leaves it. For
+    // a 30000-byte file the request must carry offset 15000.
+    const size_t half = original.size() / 2;
+    std::ofstream(download.Path(), std::ios::binary)
+        .write(reinterpret_cast<const char *>(original.data()), static_cast<std::streamsize>(half));
+    ASSERT_EQ(std::filesystem::file_size(download.Path()), half);
+
+    ASSERT_EQ(download.Start(), QLN_OK);
+    qln::Command start;
+    ASSERT_TRUE(d.WaitCommand(qln::kMasterDownload, qln::kSubStartDownload, 2000, &start));
+    EXPECT_EQ(start.offset, half);
+    EXPECT_EQ(start.name, file.name);
+    EXPECT_TRUE(Eventually([&] { return download.Bytes() == original; }, 10000));
+    EXPECT_TRUE(download.WaitForAllPresent(5000));
+    // The counts include the bytes that were on disk before the start.
+    for (uint32_t present : download.TakeReported())
+        EXPECT_GE(present, half);
+    EXPECT_EQ(download.Stop(), QLN_OK);
+    EXPECT_EQ(download.Bytes(), original);
+}
+
+TEST_F(NetTest, DownloadResumesAfterACut)
+{
+    devsim::SimDevice &d = Device(Options("EDOWN4"));
+    devsim::DiskFile file;
+    ASSERT_TRUE(d.Disk().LiveSource(1, file));
+    const RecordFileEntry entry = Entry(file);
+    const std::vector<uint8_t> original = ReadAll(file.path);
+    ASSERT_GT(original.size(), 10000u);
+    Download download("EDOWN4", entry, 0, "orx-net-cut");
     // Cut mid-way: the file link drops, the sweep closes it, the reconnect thread
     // asks again from the bytes already on disk, and the file comes out whole.
-    std::filesystem::remove(local);
     // The simulator cuts the link after a third of the file. For a 30000-byte file the cut comes
     // at 10000, and the resume request must carry offset 10000.
     d.DropNextDownloadAfter(original.size() / 3);
-    ASSERT_EQ(QLN_StartRemoteDownLoad(h, &entry, 0, 0, local.c_str(), 0, 0), QLN_OK);
+    ASSERT_EQ(download.Start(), QLN_OK);
     // unfinished until the cut link is closed (3 x the timeout of silence)
-    EXPECT_EQ(QLN_StartRemoteDownLoad(h, &entry, 0, 0, local.c_str(), 0, 0), QLN_E_DOWNLOAD_RUNNING);
+    EXPECT_EQ(download.Start(), QLN_E_DOWNLOAD_RUNNING);
+    // live and playback are refused while the download runs
+    EXPECT_EQ(QLN_StartRealAV(download.Device(), 0, 0, nullptr, 0, 0, 0, 0), QLN_E_BUSY);
+    EXPECT_EQ(QLN_StartRemotePlayBack(download.Device(), &entry, 0, 0, nullptr, 0, 0, 0, 0), QLN_E_BUSY);
     // The 30 s bound covers the silent timeouts, the sweep and the reconnect.
-    EXPECT_TRUE(Eventually([&] { return ReadAll(local) == original; }, 30000));
+    EXPECT_TRUE(Eventually([&] { return download.Bytes() == original; }, 30000));
     bool resumed = false;
     // This looks for a start-download command whose offset equals the cut point.
     for (const auto &c : d.Commands())
         if (c.master == qln::kMasterDownload && c.sub == qln::kSubStartDownload && c.offset == original.size() / 3)
             resumed = true;
     EXPECT_TRUE(resumed);
-    EXPECT_EQ(QLN_StopRemoteDownLoad(h, &entry, 0, 1), QLN_OK);
-    std::filesystem::remove(local);
-    QLN_Close_DeviceEx(h);
+    EXPECT_EQ(download.Stop(), QLN_OK);
 }
 
 TEST_F(NetTest, DroppedLiveLinkIsRestored)
@@ -332,8 +445,9 @@
     // The copy sits in the source's directory under a new name, so deleting it leaves the other
     // recordings in place.
     const std::string copyName = std::filesystem::path(source.name).parent_path().string() + "/F23595900c300.asf";
-    const std::string copyPath = DemoDisk() + "/" + copyName;
-    std::filesystem::copy_file(source.path, copyPath, std::filesystem::copy_options::overwrite_existing);
+    // The demo disk is shared by every test, so the copy goes away even when the test stops early.
+    const ScopedFile copy(DemoDisk() + "/" + copyName);
+    std::filesystem::copy_file(source.path, copy.Path());
     devsim::DiskFile file;
     // Find shows that the simulator lists the copy, and gives its size.
     ASSERT_TRUE(d.Disk().Find(copyName, file));
@@ -439,20 +553,18 @@
 TEST_F(NetTest, DownloadWhoseFileVanishesLeavesTheSessionFree)
 {
     devsim::SimDevice &d = Device(Options("EDOWN2"));
-    QLN_HDEVICE h = QLN_Open_DeviceEx("EDOWN2", 0, 0, 0, 0, 0);
     devsim::DiskFile source;
     ASSERT_TRUE(d.Disk().LiveSource(4, source));
     const std::string copyName = std::filesystem::path(source.name).parent_path().string() + "/F23595800c400.asf";
-    std::filesystem::copy_file(source.path, DemoDisk() + "/" + copyName,
-                               std::filesystem::copy_options::overwrite_existing);
+    const ScopedFile copy(DemoDisk() + "/" + copyName);
+    std::filesystem::copy_file(source.path, copy.Path());
     devsim::DiskFile file;
     ASSERT_TRUE(d.Disk().Find(copyName, file));
     const RecordFileEntry entry = Entry(file);
-    const std::string local = DemoDisk() + "/../orx-net-vanish-" + std::to_string(::getpid()) + ".asf";
-    std::filesystem::remove(local);
+    Download download("EDOWN2", entry, 2, "orx-net-vanish");
     // The cut falls at half the file. For a 20000-byte file it comes after 10000 bytes.
     d.DropNextDownloadAfter(file.size / 2);
-    ASSERT_EQ(QLN_StartRemoteDownLoad(h, &entry, 0, 2, local.c_str(), 0, 0), QLN_OK);
+    ASSERT_EQ(download.Start(), QLN_OK);
     // The file is removed right after the start, so the restart after the cut finds it gone.
     ASSERT_TRUE(d.Disk().Remove(copyName));
     // the restart finds the file gone
@@ -460,10 +572,8 @@
     ASSERT_TRUE(events.Wait("EDOWN2", QLN_EVENT_FILE_GONE, 10000, &gone));
     EXPECT_STREQ(gone.entry.name, entry.name);
     // no download is left, and the session takes other work again
-    EXPECT_EQ(QLN_StopRemoteDownLoad(h, &entry, 2, 1), QLN_E_NO_DOWNLOAD);
+    EXPECT_EQ(download.Stop(), QLN_E_NO_DOWNLOAD);
     // A live start succeeds, which shows the session was not left busy.
-    EXPECT_EQ(QLN_StartRealAV(h, 0, 0, nullptr, 0, 0, 0, 0), QLN_OK);
-    EXPECT_EQ(QLN_StopRealAV(h, 0, 1), QLN_OK);
-    std::filesystem::remove(local);
-    QLN_Close_DeviceEx(h);
-}
+    EXPECT_EQ(QLN_StartRealAV(download.Device(), 0, 0, nullptr, 0, 0, 0, 0), QLN_OK);
+    EXPECT_EQ(QLN_StopRealAV(download.Device(), 0, 1), QLN_OK);
+}
